Typing a bare plug-in name without the library suffix should find the library, but a file that has just that name can win instead. A program or text file called `reverb` hides `reverb.so` in the same folder, in a later folder or beside plughost, and also Debian's `reverb-vst.so`. A file without the suffix should be chosen only when no search step finds a library. A name typed with the suffix should prefer exactly that file. The not-found message should likewise point to `./reverb.so` in the current folder when the user typed `reverb`.

A bare name is what most users type, and it nearly always means the library: `reverb` stands for `reverb.so`. The present search treats two file names as equal, the typed one and the typed one with `kLibrarySuffix` added. Nothing in it says that the second is far more likely to be a library than the first.

In `findBelow`, an entry matches if its file name equals `name` or `withSuffix`, and both kinds land in the same `found` vector. `std::min_element` then picks the smallest path. A string sorts before any longer string that it starts, so within one folder the file without the suffix always wins over the one with it. Alphabetical order is a good tie-break between two copies of the same library, but here it also decides between a library and something that is probably not one.

A concrete case is a plug-in folder `/p` that holds `/p/reverb`, a standalone program, and `/p/reverb.so`, the plug-in. For the input `reverb`, both entries match today, `/p/reverb` is the smaller path, and `findPluginLibrary` returns `/p/reverb`. Loading it then probably fails with a message about a bad library, although the right file lies next to it. A plug-in that ships with a standalone program of the same name is a plausible way to get there.

The tool's own folders have the same weakness in another form. The loop over `toolPluginFolders(programFolder)` tests `beside` first and `withSuffix` second, so the file without the suffix wins there by explicit order. A fix in `findBelow` alone would leave that half of the problem in place.

The order of the steps spreads the problem further. The first folder of `pluginFolders()` with any match ends the search. With `/a/reverb` as a text file and `/b/reverb.so` as the library, where `/a` comes before `/b`, the answer today is `/a/reverb`. In the same way, `/a/reverb` stops the search before the `-vst` step ever looks for `reverb-vst.so`. Preferring the suffix only inside one folder would therefore not be enough.

So I rank the file names above the folders. A small helper, `fileNamesFor`, gives the two file names a bare name can stand for, with the likelier one first. `findPluginLibrary` runs every step for the first name: the plug-in folders, the tool's folders, then the `-vst` form in the plug-in folders. Only if all of that finds nothing does it run the same steps for the second name. Within one round, the order of the steps and of the folders stays as it is.

With that order, the input `reverb` and the folder `/p` give `/p/reverb.so`, because the first round looks only for `reverb.so` and `reverb-vst.so`. In the second example the first round finds nothing below `/a`, goes on to `/b` and returns `/b/reverb.so`. If `/p/reverb` is the only candidate anywhere, the first round comes back empty and the second round returns `/p/reverb`, as today.

That last case is why I do not simply drop files without the suffix. Someone may keep a library under a name with no suffix, and it loads today by its bare name. Refusing it would break a use that works. Both rounds together consider the same file names as the present code, so the search comes back empty in the same situations as before. That matters to the batch renderer, which only asks whether the result is empty.

A name typed with the suffix needs the opposite ranking. For `reverb.so` the likelier file is `reverb.so` itself, and `reverb.so.so` is the odd one. Today they compete by path, so `/p/a/reverb.so.so` beats `/p/b/reverb.so`, because `a` sorts before `b`. Since `fileNamesFor` checks the extension, the exact name goes first here and the example gives `/p/b/reverb.so`. Such a name still skips the `-vst` step, which I express as an empty list of Debian file names.

I considered keeping a single walk that sorts its matches into two groups. That saves directory reads, but each step would have to return both a good answer and a fallback, and the caller would have to carry the fallbacks through all the steps. Having `findBelow` look for one file name makes it simpler than it is now, and it lets the loop over folders move into one helper that serves both the plain name and the `-vst` name.

The price is paid on a miss. A name without the suffix that is found nowhere walks each plug-in folder four times instead of twice, and a name with the suffix walks each folder twice instead of once. A library found by its suffixed name needs no second round. Plug-in folders are probably small, and a failed lookup usually ends the command, so I accept this cost.

`notFoundReason` has the same blind spot in the hint about the current folder. It tests only `./` plus the typed name, so typing `reverb` next to `./reverb.so` gives no hint at all, even though this is the most likely way to need one. Using the same two file names in the same order makes the message end with `./reverb.so`. If only `./reverb` exists, the hint reads exactly as it does now, because the file name is then the typed name.

The signatures do not change, so callers need no attention. The comment on the search-order help text says that its wording follows the order of `findPluginLibrary`. The help speaks only of library names, so its wording can stay, but the comment should say that the last resort is left out on purpose. The comments on `findBelow` and at the top of the file also need to describe the ranking.

A test can build temporary folders, name them in `VST_PATH` and pass its own `programFolder`. It should cover both files in one folder, the plain file in an earlier folder than the library, the library only beside the program, and a plain file competing with `reverb-vst.so`. It should also pin that a plain file alone is still found, that `reverb.so` beats `reverb.so.so`, and that the hint names `./reverb.so`. The rule that the first folder with a match wins needs its own check with two folders that both hold `reverb.so`.

@@ -2,7 +2,9 @@
  * Turns what the user typed into a plug-in library file and an open instance, and words the
  * messages for when that fails. findPluginLibrary takes a name with a folder as it is, and
  * otherwise searches pluginFolders() with their subfolders, then the tool's own folders, then the
- * name with -vst added. notFoundReason explains an empty result, and loadPlugin chains the search
+ * name with -vst added. These steps run first for the likelier file name (x.so for a typed x), and
+ * again for the other one (x itself) only when they found nothing. notFoundReason explains an
+ * empty result, and loadPlugin chains the search
  * into loadPluginFile. A LoadedPlugin owns both the library and the instance, and close() resets
  * the instance while the library that made it is still loaded. textOverrunWarning reports the
  * texts an instance wrote past the host's fixed text field.
@@ -31,6 +33,20 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+bool hasLibrarySuffix(const fs::path &name) { return name.extension() == kLibrarySuffix; }
+
+// The two file names a bare name may stand for, the likelier one first. Without the library
+// suffix, x means x.so before a file called just x, which may be a program or a text that came
+// with the library; with the suffix, x.so means itself before x.so.so.
+std::vector<fs::path> fileNamesFor(const fs::path &name) {
+  fs::path withSuffix = name;
+  withSuffix += kLibrarySuffix;
+  if (hasLibrarySuffix(name)) {
+    return {name, withSuffix};
+  }
+  return {withSuffix, name};
+}
+
 } // namespace
 
 // Calling it again after a close does nothing more, because both pointers are already empty; the
@@ -42,7 +58,8 @@
 
 // Joined from adjacent literals at compile time, so PLUGHOST_LIBRARY_SUFFIX and
 // PLUGHOST_STANDARD_FOLDERS must expand to string literals; the wording has to follow
-// findPluginLibrary's order by hand.
+// findPluginLibrary's order by hand. It leaves out the less likely file name of fileNamesFor,
+// which is only a last resort.
 const char *const kPluginSearchOrder =
     "a path (with a folder, e.g. ./my-plugin" PLUGHOST_LIBRARY_SUFFIX
     ") is loaded as it is; a bare name "
@@ -62,14 +79,12 @@
 
 namespace {
 
-// The library named `name` or `name` + suffix in the folder or below it; of
+// The file called `fileName` in the folder or below it; of
 // several, the first path in alphabetical order, so the answer never depends
 // on the order a folder lists its files.
-std::string findBelow(const fs::path &folder, const fs::path &name) {
-  // Both the bare name and the name plus suffix are compared with each entry's whole file name,
-  // byte for byte, so "x" finds x.so but "X" does not.
-  fs::path withSuffix = name;
-  withSuffix += kLibrarySuffix;
+std::string findBelow(const fs::path &folder, const fs::path &fileName) {
+  // `fileName` is compared with each entry's whole file name, byte for byte, so "X.so" does not
+  // find x.so.
   std::vector<fs::path> found;
   std::error_code ec;
   // skip_permission_denied passes over an unreadable subfolder instead of ending the walk; if
@@ -77,13 +92,37 @@
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path &candidate = it->path();
-    if ((candidate.filename() == name || candidate.filename() == withSuffix) && isFile(candidate)) {
+    if (candidate.filename() == fileName && isFile(candidate)) {
       found.push_back(candidate);
     }
   }
   // fs::path's operator< compares element by element: of /p/b/x.so and /p/a/sub/x.so the second
   // wins, as a sorts before b.
   return found.empty() ? std::string() : std::min_element(found.begin(), found.end())->string();
+}
+
+// The same for several folders, tried in their order: the first one holding a match wins, even
+// when a later folder has an alphabetically earlier path.
+std::string findBelowFirst(const std::vector<std::string> &folders, const fs::path &fileName) {
+  for (const auto &folder : folders) {
+    std::string found = findBelow(folder, fileName);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return std::string();
+}
+
+// The file called `fileName` directly in one of the folders, which are not searched below. The
+// result is lexically normalized, so a ../lib/vst step collapses.
+std::string findDirectlyIn(const std::vector<std::string> &folders, const fs::path &fileName) {
+  for (const auto &folder : folders) {
+    const fs::path file = fs::path(folder) / fileName;
+    if (isFile(file)) {
+      return file.lexically_normal().string();
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -99,38 +138,29 @@
   if (path.empty() || given == "." || given == "..") {
     return std::string();
   }
-  // Folders are tried in pluginFolders() order, and the first one holding a match wins, even when
-  // a later folder has an alphabetically earlier path.
-  for (const auto &folder : pluginFolders()) {
-    std::string found = findBelow(folder, path);
+  const std::vector<std::string> folders = pluginFolders();
+  const std::vector<std::string> toolFolders = toolPluginFolders(programFolder);
+  const std::vector<fs::path> fileNames = fileNamesFor(path);
+  // Debian names its libraries NAME-vst.so: "Kars" finds Kars-vst.so. A name that already ends in
+  // the library suffix skips this step, so x.so is never tried as x.so-vst.
+  std::vector<fs::path> debianFileNames;
+  if (!hasLibrarySuffix(path)) {
+    fs::path debianName = path;
+    debianName += "-vst";
+    debianFileNames = fileNamesFor(debianName);
+  }
+  // Every step runs for the likelier file name before any step runs for the other one, so a
+  // program called x in an early folder hides neither x.so in a later one nor Debian's x-vst.so.
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    std::string found = findBelowFirst(folders, fileNames[i]);
+    if (found.empty()) {
+      found = findDirectlyIn(toolFolders, fileNames[i]);
+    }
+    if (found.empty() && i < debianFileNames.size()) {
+      found = findBelowFirst(folders, debianFileNames[i]);
+    }
     if (!found.empty()) {
       return found;
-    }
-  }
-  // These folders are not searched below: only folder/name, then folder/name plus suffix, are
-  // tried. The result is lexically normalized, so a ../lib/vst step collapses.
-  for (const fs::path folder : toolPluginFolders(programFolder)) {
-    const fs::path beside = folder / path;
-    if (isFile(beside)) {
-      return beside.lexically_normal().string();
-    }
-    fs::path withSuffix = beside;
-    withSuffix += kLibrarySuffix;
-    if (isFile(withSuffix)) {
-      return withSuffix.lexically_normal().string();
-    }
-  }
-  // Debian names its libraries NAME-vst.so: "Kars" finds Kars-vst.so.
-  if (path.extension() != kLibrarySuffix) {
-    // A name that already ends in the library suffix skips this step, so x.so is never tried as
-    // x.so-vst.
-    fs::path debianName = path;
-    debianName += "-vst";
-    for (const auto &folder : pluginFolders()) {
-      std::string found = findBelow(folder, debianName);
-      if (!found.empty()) {
-        return found;
-      }
     }
   }
   return std::string();
@@ -150,10 +180,15 @@
   }
   std::string error = "cannot load plug-in '" + given +
                       "': no library of that name in the plug-in folders or beside plughost" + more;
-  // Only a bare name reaches here; if the current folder holds a file of exactly that name (no
-  // suffix added), the message points out that it must be written with ./.
-  if (isFile(fs::path(".") / path)) {
-    error += " (a file in the current folder is loaded only when named as a path: ./" + given + ")";
+  // Only a bare name reaches here; if the current folder holds a file the name may stand for, the
+  // message points out that it must be written with ./. As in the search, the likelier file name
+  // comes first, so "x" points to ./x.so before ./x.
+  for (const fs::path &fileName : fileNamesFor(path)) {
+    if (isFile(fs::path(".") / fileName)) {
+      error += " (a file in the current folder is loaded only when named as a path: ./" +
+               fileName.string() + ")";
+      break;
+    }
   }
   return error;
 }
